Destroying a FakeBrowser hangs the test when its script is in the middle of a write that the connection is not reading. Teardown should finish anyway, abandoning the rest of that message. While the fake is alive, a slow reader must still get whole messages.

write_raw calls a blocking write on from_browser_[1] and loops until the bytes are out. If the pipe is full and the read end stays open, that call sleeps in the kernel. The script runs on the fake's own thread, so in that state the thread cannot notice the stop byte that the destructor sends, and thread_.join() waits forever. This can happen when a test stops reading, or never takes the read end, and the script answers with something large.

The stop byte already exists, so the writer only needs to listen for it too. I set O_NONBLOCK on the write end, and when write fails with EAGAIN I poll both from_browser_[1] for POLLOUT and stop_[0] for POLLIN. The flag has to go on that one end through fcntl: opening the pipe with it would also make the read end non-blocking, and that end is handed to the connection, which probably expects an ordinary descriptor. Closing the read end from the destructor is no substitute, because after the handover it belongs to the connection. A fixed timeout would cut messages for a reader that is merely slow.

Take a 100000-byte message with nobody reading and a pipe that holds 65536 bytes. Today write fills the pipe and sleeps with 34464 bytes left, and destruction never finishes. With the change the first write returns 65536, the next fails with EAGAIN, and poll sleeps until the stop byte arrives; write_raw then returns and the join can complete. If a reader drains the pipe instead, POLLOUT wakes the loop and all 100000 bytes go out, still under write_mutex_, so exit cannot cut them.

The stop pipe is checked only after EAGAIN, so a message that fits is still written whole during teardown. If the read end closes while we wait, poll returns and the next write fails, which takes the existing return. A test should pin down that destruction returns with a large unread reply pending, and that a slow reader receives every byte of such a reply.

@@ -36,12 +36,16 @@
   make_pipe(from_browser_);
   make_pipe(to_browser_);
   make_pipe(stop_);
+  // Only the browser's write end, so that write_raw can wait for room and for the stop byte at
+  // once; the end handed to the connection keeps blocking.
+  if (::fcntl(from_browser_[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Started last, because run uses the pipes at once.
   thread_ = std::thread([this] { run(); });
 }
 
 FakeBrowser::~FakeBrowser() {
   const char stop = 1;
+  // Ends run, and also a write_raw in the script that waits for room in a full pipe.
   (void)!::write(stop_[1], &stop, 1);
   // Joined before the descriptors are closed, so the thread never polls a number that has been
   // closed or reused.
@@ -71,11 +75,18 @@
 
 void FakeBrowser::write_raw(std::string_view bytes) {
   std::lock_guard lock(write_mutex_);
-  // A full pipe makes write block or take only a part; the lock is held until the whole message is
-  // out, so exit cannot cut it.
+  // A full pipe makes write fail with EAGAIN or take only a part; the lock is held until the whole
+  // message is out, so exit cannot cut it. Only the destructor's stop byte ends the wait early.
   while (!bytes.empty() && from_browser_[1] >= 0) {
     const ssize_t wrote = ::write(from_browser_[1], bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The stop byte is never read, so run still finds it after this.
+      pollfd fds[2] = {{from_browser_[1], POLLOUT, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (fds[1].revents) return;
+      continue;
+    }
     if (wrote <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
